The help of a single cimhost command leaves its user guessing. The target argument, METHOD and FILE appear without any explanation. `class --help` does not say that qualifiers are included by default, and `references --help` does not say that --result-class selects associations. Nothing shows a complete call, although instance paths contain double quotes that a shell removes. I want the help of every command to explain its positional arguments, describe these options as they behave for that command, and show at least one full example call. Parsing, defaults and exit codes stay as they are.

The help of each subcommand comes from one row of kCommands and from the strings that the add functions pass to CLI11. The row gives a name, a one-line description and the name of the positional, such as NS:CLASS or PATH. addCommand then calls addText with an empty string as the description of that positional. A user who runs `get --help` therefore learns that PATH is required, but not what a path consists of.

The same emptiness shows up twice more. METHOD is added with an empty description, and FILE is added with no description at all. NAME=VALUE does have one, "May be repeated; NAME alone is null", but it serves both modify and invoke, so it cannot say whether NAME is a property or a parameter.

Two option texts are too general for the command they stand in. --qualifiers reads "Include qualifiers" everywhere, yet for the class command parseCommandLine sets includeQualifiers to true when neither form of the flag is given. --result-class reads "Only this class and its subclasses" for references too, where the results are the association instances themselves, so the user has to guess which class is meant.

The missing example matters most for instance paths. A path such as root/host:Host_FileSystem.Name="/" contains double quotes, and a POSIX shell strips them unless the whole argument is quoted. Typed bare, the program receives root/host:Host_FileSystem.Name=/, which parseInstancePath probably refuses because the string value has lost its quotes. One example in single quotes prevents this better than a longer error message would.

I want to keep kCommands as the single source for a command. A separate help table keyed by Command would leave the existing rows alone, but a new command could then be added without its help and nobody would notice. So the examples become part of CommandRow, and the row stays the one place to look.

The positional and its parser are repeated in many rows today: PATH with parseInstancePath stands in six of them. Adding an explanation beside each would multiply that repetition. I prefer a small record, TargetArgument, that holds the positional's name, its explanation and its parser, with one constant for each kind of target. A row then points to one of them, or holds a null pointer when the command has no target. This also removes the rule that a null argument must go with a null parse, because the two can no longer disagree.

PATH needs two of these records. get, modify and the association commands accept only an instance, whereas invoke also accepts a class through parseObjectPath. The explanation has to differ, although the positional keeps the same name. In the same way, NS and NS[:CLASS] share parseNamespaceOrClass but describe different things to the user. The positional names and the parsers themselves stay as they are, so the conversion of the target gives the same result.

An example consists of what the call gives and the words that follow the command name. commandFooter writes the common beginning, `cimhost --home DIR` and the row's name, so an example cannot carry a stale command name. DIR, METHOD and NAME=VALUE stay as placeholders, because real values depend on the user's home directory and class definitions. Each row has room for two examples, and a row with one leaves the second with null pointers, which commandFooter skips.

Four commands, check, registration, dump and serve, work without any further words. Their first example has an empty argument text, which is different from a null one. For check, commandFooter appends nothing after the name, so the line is `  cimhost --home DIR check` without a trailing blank. For get, it is the name, a blank and the path in single quotes.

The examples go into the footer of the subcommand, ahead of kFooter. CLI11 probably hands the program's footer down to its subcommands already, and setting one on the command replaces it. Returning the examples alone would then lose the notes on values and exit codes. Appending kFooter keeps them at the end of every command's help, at the price of some lines that do not concern each command.

For the options, addSelectionOptions needs to know which command it serves, so it takes the row. With Command::declaration, the text becomes "Include qualifiers (default)", the wording that --deep already uses; other commands keep "Include qualifiers". The code that sets this default stays where it is, but its comment should now mention the help text, since the two have to agree. addFilterOptions can decide by kFarFilter: with that bit --result-class keeps its present text, and without it the text speaks of associations.

Two calls show the difference. For `references --help`, --result-class reads "Only this class and its subclasses" today and will read "Only associations of this class and its subclasses"; for associators it stays as it is. For `class --help`, the NS:CLASS line has no explanation today and will read "Namespace and class, such as root/host:Host_FileSystem", followed further down by one example with qualifiers and one with --no-qualifiers.

Nothing in the parsed CommandLine should change. The callback still records the command, and convertArguments still calls the same parser with arguments.target, now through row.target. main.cpp only passes argc, argv, the two streams and the exit code to parseCommandLine, so it needs no change. The visible effect is limited to help text, which is longer for every command.

A test should ask each of the sixteen commands for --help and expect kOk, no value, and an output that contains `cimhost --home DIR` followed by the command's name. It should also check the (default) text for class and its absence for get, and the wording of --result-class for references against associators. The most useful check takes the example words, removes the shell's single quotes and passes them to parseCommandLine with a home directory. That keeps the examples from drifting away from the options they use. For the instance examples, the resulting target should have one key binding, Name, with the value "/".

@@ -5,6 +5,8 @@
  * property lists and registration fields. The subcommand callbacks record which command was
  * chosen, so conversion has to follow app.parse. Failures from CLI11, from path parsing or from
  * Pegasus end as one message on the error stream and an exit code, not as an exception.
+ * The help of a subcommand comes from its row of the table too: what its argument means, and
+ * examples of complete calls in front of the footer that all commands share.
  */
 #include "cimhost/CommandLine.h"
 
@@ -25,6 +27,34 @@
 
 using Command = CommandLine::Command;
 using ParseTarget = Pegasus::CIMObjectPath (*)(const std::string&);
+
+// The positional that names what a command works on: its name and explanation in the help, and the
+// parser for its text. None of the three is null.
+struct TargetArgument {
+  const char* name;
+  const char* description;
+  ParseTarget parse;
+};
+
+constexpr TargetArgument kClassTarget = {
+    "NS:CLASS", "Namespace and class, such as root/host:Host_FileSystem", parseClassPath};
+
+// The shell would remove the double quotes of a key's value, hence the advice on single quotes.
+constexpr TargetArgument kInstanceTarget = {
+    "PATH",
+    "Namespace, class and keys of one instance, in single quotes for the shell; "
+    "NS:CLASS. where the class has no keys",
+    parseInstancePath};
+
+constexpr TargetArgument kObjectTarget = {
+    "PATH", "An instance with its keys, in single quotes for the shell, or a class as NS:CLASS",
+    parseObjectPath};
+
+constexpr TargetArgument kNamespaceOrClassTarget = {
+    "NS[:CLASS]", "A namespace, such as root/host, or a class in it", parseNamespaceOrClass};
+
+constexpr TargetArgument kNamespaceTarget = {"NS", "A namespace, such as root/host",
+                                             parseNamespaceOrClass};
 
 // The exit codes listed here repeat the ExitCode constants, so a change to one needs the same
 // change in the other.
@@ -88,51 +118,73 @@
   kServe = 1024     // what a server is to do
 };
 
-// One subcommand: its enum value, CLI name, help text, the positional that names its target with
-// the parser for it, and its option bits.
+// A call that the help of a command shows: what it gives, and the words after the command's name.
+struct Example {
+  const char* meaning;
+  const char* arguments;  // Empty: the name alone is enough. Null: no example.
+};
+
+// One subcommand: its enum value, CLI name, help text, the argument that names its target, its
+// option bits and the examples in its help.
 struct CommandRow {
   Command command;
   const char* name;
   const char* description;
-  const char* argument;  // Null: takes none.
-  ParseTarget parse;
+  const TargetArgument* target;  // Null: takes none.
   unsigned options;
+  Example examples[2];  // At least the first.
 };
 
 // Both building and conversion read this table: addCommand makes one subcommand per row, and
-// convertArguments finds the chosen row again by its command to parse the target. Rows with a null
-// argument also have a null parse, so their target stays an empty path.
+// convertArguments finds the chosen row again by its command to parse the target. Where a row has
+// no target argument, the target stays an empty path. The examples are written as for a shell.
 constexpr CommandRow kCommands[] = {
-    {Command::enumerate, "enumerate", "Instances of a class and its subclasses", "NS:CLASS",
-     parseClassPath, kSelection | kLocal | kInstances},
-    {Command::names, "names", "Object paths of the instances", "NS:CLASS", parseClassPath, kNone},
-    {Command::get, "get", "One instance", "PATH", parseInstancePath, kSelection | kLocal},
-    {Command::modify, "modify", "Write properties of one instance", "PATH", parseInstancePath,
-     kValues},
-    {Command::invoke, "invoke", "Call a method of an instance or a class", "PATH", parseObjectPath,
-     kMethod},
+    {Command::enumerate, "enumerate", "Instances of a class and its subclasses", &kClassTarget,
+     kSelection | kLocal | kInstances,
+     {{"Every instance of a class", "root/host:Host_FileSystem"},
+      {"Only one property of each", "root/host:Host_FileSystem --property Name"}}},
+    {Command::names, "names", "Object paths of the instances", &kClassTarget, kNone,
+     {{"The paths, as the other commands take them", "root/host:Host_FileSystem"},
+      {"The same as JSON", "root/host:Host_FileSystem --format json"}}},
+    {Command::get, "get", "One instance", &kInstanceTarget, kSelection | kLocal,
+     {{"The instance with this key", "'root/host:Host_FileSystem.Name=\"/\"'"},
+      {"The same as JSON", "'root/host:Host_FileSystem.Name=\"/\"' --format json"}}},
+    {Command::modify, "modify", "Write properties of one instance", &kInstanceTarget, kValues,
+     {{"Give a property a value", "'root/host:Host_FileSystem.Name=\"/\"' NAME=VALUE"},
+      {"Make a property null", "'root/host:Host_FileSystem.Name=\"/\"' NAME"}}},
+    {Command::invoke, "invoke", "Call a method of an instance or a class", &kObjectTarget, kMethod,
+     {{"A method of an instance", "'root/host:Host_FileSystem.Name=\"/\"' METHOD"},
+      {"A method of a class, with a parameter", "root/host:Host_FileSystem METHOD NAME=VALUE"}}},
     {Command::associators, "associators", "Instances that associations link to one instance",
-     "PATH", parseInstancePath, kSelection | kFilter | kFarFilter},
-    {Command::associatorNames, "associator-names", "Object paths of these instances", "PATH",
-     parseInstancePath, kFilter | kFarFilter},
+     &kInstanceTarget, kSelection | kFilter | kFarFilter,
+     {{"Everything linked to one instance", "'root/host:Host_FileSystem.Name=\"/\"'"}}},
+    {Command::associatorNames, "associator-names", "Object paths of these instances",
+     &kInstanceTarget, kFilter | kFarFilter,
+     {{"The paths of what is linked", "'root/host:Host_FileSystem.Name=\"/\"'"}}},
     {Command::references, "references", "Instances of association classes that link one instance",
-     "PATH", parseInstancePath, kSelection | kFilter},
-    {Command::referenceNames, "reference-names", "Object paths of these instances", "PATH",
-     parseInstancePath, kFilter},
-    {Command::declaration, "class", "A class declaration", "NS:CLASS", parseClassPath,
-     kSelection | kLocal},
-    {Command::classes, "classes", "The classes of a namespace, or below a class", "NS[:CLASS]",
-     parseNamespaceOrClass, kClasses},
-    {Command::qualifiers, "qualifiers", "Print the qualifiers of a namespace as MOF", "NS",
-     parseNamespaceOrClass, kNone},
+     &kInstanceTarget, kSelection | kFilter,
+     {{"Every association of one instance", "'root/host:Host_FileSystem.Name=\"/\"'"}}},
+    {Command::referenceNames, "reference-names", "Object paths of these instances",
+     &kInstanceTarget, kFilter,
+     {{"The paths of the associations", "'root/host:Host_FileSystem.Name=\"/\"'"}}},
+    {Command::declaration, "class", "A class declaration", &kClassTarget, kSelection | kLocal,
+     {{"The declaration with its qualifiers", "root/host:Host_FileSystem"},
+      {"Without them", "root/host:Host_FileSystem --no-qualifiers"}}},
+    {Command::classes, "classes", "The classes of a namespace, or below a class",
+     &kNamespaceOrClassTarget, kClasses,
+     {{"Every class of a namespace", "root/host"},
+      {"Only the direct subclasses of a class", "root/host:Host_FileSystem --no-deep"}}},
+    {Command::qualifiers, "qualifiers", "Print the qualifiers of a namespace as MOF",
+     &kNamespaceTarget, kNone, {{"The qualifiers of one namespace", "root/host"}}},
     {Command::check, "check", "Report every problem in the files of the home directory", nullptr,
-     nullptr, kNone},
+     kNone, {{"Check the whole home directory", ""}}},
     {Command::registration, "registration",
-     "Print the MOF that registers the classes with OpenPegasus", nullptr, nullptr, kModule},
+     "Print the MOF that registers the classes with OpenPegasus", nullptr, kModule,
+     {{"With the default names", ""}, {"With another module name", "--module-name NAME"}}},
     {Command::dump, "dump", "Print what definition files define; default: all of run/", nullptr,
-     nullptr, kFiles},
+     kFiles, {{"All definition files", ""}, {"Only one of them", "FILE"}}},
     {Command::serve, "serve", "Answer CIM operations over HTTP until a signal ends it", nullptr,
-     nullptr, kServe}};
+     kServe, {{"With the default address and port", ""}}}};
 
 // Returns the option so callers can chain required() or check() onto it.
 CLI::Option* addText(CLI::App& app, const char* name, std::string& value, const char* description,
@@ -140,9 +192,13 @@
   return app.add_option(name, value, description)->type_name(type);
 }
 
-void addSelectionOptions(CLI::App& app, CommandLine& line, Arguments& arguments) {
-  // The "!--no-..." name of each flag sets the same field to false.
-  app.add_flag("--qualifiers,!--no-qualifiers", line.includeQualifiers, "Include qualifiers");
+void addSelectionOptions(CLI::App& app, const CommandRow& row, CommandLine& line,
+                         Arguments& arguments) {
+  // The "!--no-..." name of each flag sets the same field to false. Only the class command includes
+  // qualifiers without being asked; parseCommandLine sees to that.
+  app.add_flag("--qualifiers,!--no-qualifiers", line.includeQualifiers,
+               row.command == Command::declaration ? "Include qualifiers (default)"
+                                                   : "Include qualifiers");
   app.add_flag("--class-origin,!--no-class-origin", line.includeClassOrigin,
                "Include class origins");
   // allow_extra_args(false) makes each --property take exactly one name, so several properties
@@ -161,7 +217,10 @@
             "Only along this association class and its subclasses", "CLASS");
     addText(app, "--result-role", arguments.resultRole, "Only results in this role", "NAME");
   }
-  addText(app, "--result-class", arguments.resultClass, "Only this class and its subclasses",
+  // Without the far end the results are the associations themselves, and the help says so.
+  addText(app, "--result-class", arguments.resultClass,
+          (options & kFarFilter) != 0 ? "Only this class and its subclasses"
+                                      : "Only associations of this class and its subclasses",
           "CLASS");
   addText(app, "--role", arguments.role, "Only where the object itself has this role", "NAME");
 }
@@ -170,10 +229,13 @@
   // Positionals are filled in the order they are added, so METHOD takes the first free word and
   // NAME=VALUE collects the rest; for invoke the values may be none, for modify at least one is
   // required.
-  if ((options & kMethod) != 0) addText(app, "METHOD", line.method, "", "")->required();
-  CLI::Option* values =
-      app.add_option("NAME=VALUE", line.values, "May be repeated; NAME alone is null")
-          ->type_name("");
+  if ((options & kMethod) != 0) {
+    addText(app, "METHOD", line.method, "Name of the method", "")->required();
+  }
+  const char* description = (options & kMethod) != 0
+                                ? "A parameter of the method. May be repeated; NAME alone is null"
+                                : "A property to write. May be repeated; NAME alone is null";
+  CLI::Option* values = app.add_option("NAME=VALUE", line.values, description)->type_name("");
   if ((options & kValues) != 0) values->required();
 }
 
@@ -203,24 +265,39 @@
   addText(app, "--module-version", arguments.moduleVersion, "Default: that of cimhost", "TEXT");
 }
 
+// What ends the help of one command: its examples, then the notes that hold for all commands.
+std::string commandFooter(const CommandRow& row) {
+  std::string text = "Examples:\n\n";
+  for (const Example& example : row.examples) {
+    if (example.arguments == nullptr) continue;
+    text.append(example.meaning).append(":\n  cimhost --home DIR ").append(row.name);
+    if (*example.arguments != '\0') text.append(" ").append(example.arguments);
+    text += '\n';
+  }
+  text.append("\n").append(kFooter);
+  return text;
+}
+
 void addCommand(CLI::App& app, const CommandRow& row, CommandLine& line, Arguments& arguments) {
   CLI::App& command = *app.add_subcommand(row.name, row.description);
   // fallthrough lets options of the main app, such as --home or --format, follow the subcommand
   // name.
   command.fallthrough();
+  // Takes the place of the program's footer, which commandFooter therefore repeats.
+  command.footer(commandFooter(row));
   // Runs only for the subcommand that was given; convertArguments reads line.command afterwards.
   // row refers into the static kCommands table, so capturing it by reference outlives the parse.
   command.callback([&line, &row] { line.command = row.command; });
-  if (row.argument != nullptr) {
-    // The positional is named after row.argument, e.g. "NS:CLASS" or "PATH", so help shows the
-    // expected form; all subcommands share arguments.target because only one of them runs.
-    addText(command, row.argument, arguments.target, "", "")->required();
+  if (row.target != nullptr) {
+    // The positional is named after its form, e.g. "NS:CLASS" or "PATH", so help shows what is
+    // expected; all subcommands share arguments.target because only one of them runs.
+    addText(command, row.target->name, arguments.target, row.target->description, "")->required();
   }
   if ((row.options & kLocal) != 0) {
     command.add_flag("--local-only,!--no-local-only", line.localOnly,
                      "Leave out properties that the class inherits");
   }
-  if ((row.options & kSelection) != 0) addSelectionOptions(command, line, arguments);
+  if ((row.options & kSelection) != 0) addSelectionOptions(command, row, line, arguments);
   if ((row.options & (kInstances | kClasses)) != 0) {
     // The default is CommandLine::deep, true; the help text differs because for instances the flag
     // widens the properties, for classes the subclasses listed.
@@ -233,7 +310,10 @@
     addFilterOptions(command, row.options, arguments);
   }
   if ((row.options & (kValues | kMethod)) != 0) addValueArguments(command, row.options, line);
-  if ((row.options & kFiles) != 0) command.add_option("FILE", line.files)->type_name("");
+  if ((row.options & kFiles) != 0) {
+    command.add_option("FILE", line.files, "A definition file; default: all of run/")
+        ->type_name("");
+  }
   if ((row.options & kModule) != 0) addModuleOptions(command, arguments);
   if ((row.options & kServe) != 0) addServeArguments(command, line.serve);
 }
@@ -285,11 +365,11 @@
   for (const FormatRow& row : kFormats) {
     if (row.name == arguments.format) line.format = row.format;
   }
-  // Only the row of the chosen command is parsed; commands without a parser keep the default
-  // target. A malformed text throws PathArgumentError from the parser.
+  // Only the row of the chosen command is parsed; commands without a target argument keep the
+  // default target. A malformed text throws PathArgumentError from the parser.
   for (const CommandRow& row : kCommands) {
-    if (row.command == line.command && row.parse != nullptr) {
-      line.target = row.parse(arguments.target);
+    if (row.command == line.command && row.target != nullptr) {
+      line.target = row.target->parse(arguments.target);
     }
   }
   // These conversions run for every command, so options a command does not offer still leave their
@@ -323,7 +403,8 @@
   try {
     app.parse(argc, argv);
     // For the class command qualifiers are included by default: count is zero only when neither
-    // --qualifiers nor --no-qualifiers appeared; other commands keep the false default.
+    // --qualifiers nor --no-qualifiers appeared; other commands keep the false default. The help
+    // text in addSelectionOptions states this default and has to agree with it.
     if (app.got_subcommand("class") && app.get_subcommand("class")->count("--qualifiers") == 0) {
       line.includeQualifiers = true;
     }
